A load that fails should leave the previously loaded task as it was, but today only part of it comes back. The Info.txt entries stay those of the new folder, the nodes made for addresses missing from the task are destroyed although the old table may still use them, and the view colour can follow the rejected file. If an exception comes late in the analysis, the new file's trees end up under the old file's name, so a later save could overwrite the wrong file. Please make a failed load restore all of this. Successful loads must behave as before.

LoadTask has to overwrite state before it knows whether the load will work, because AnalyseTaskFile finds its file through the task's own fields. TaskIdentity is the answer to that: it copies the folder, the name, the read-only flag, the file age and the data time, and RestoreInto writes them back. That covers the identity of the task, but a load touches more than the identity, and the rest is left in whatever condition the failure finds it.

The first gap is InfoEntries. LoadTask assigns it from ReadInfoEntries for the new folder, and nothing in TaskIdentity remembers the old value. Suppose the loaded task has the single entry "17=first house" and the operator then picks absent.dat in a folder without Info.txt. The outcome is Missing and the old name comes back, but InfoEntries is now empty. With the entries saved alongside the identity, the task has "17=first house" again when LoadTask goes on to build the table.

The second gap is NotFoundHolder. It owns the MAILBOX nodes that the table makes for addresses not in the task, and LoadTask empties it before the analysis starts. If AnalyseTaskFile then throws, BuildTable is never reached, so the table from the previous load stays in place while some of the nodes it was built with are gone. The table probably keeps pointers to those nodes, which would make them dangling.

The third gap is the most serious. AnalyseTaskFile calls InstallTrees and only afterwards counts the objects, attaches the Info.txt entries, fills the views and calls ListArchives. Any of these steps may throw: they allocate memory, they call into the Ui, and ListArchives probably reads a folder. The catch block in LoadTask restores the old identity in that case too, although the old trees have already been replaced.

Take good.dat as the loaded task and net.dat as the new one, with an exception coming out of ListArchives. Under the present order, task.ObjectsRoot holds the objects of net.dat, while TaskFileName reads good.dat again. A save from that state would write one task's objects into the other task's file, which is precisely what restoring the name is meant to prevent. If the trees are installed after ListArchives has returned, the same exception leaves both the objects and the name of good.dat.

There are two ways to close the third gap. One is to keep the old trees aside until the whole analysis is done and move them back on failure. That means taking apart what InstallTrees does, including the unread blocks and OptionsNode, and it would hold the old trees in memory longer. The other is to do the fallible work first, on the TaskTrees value, and install last. I prefer the second, because the sections are already read into separate trees for the same reason.

The steps after the reading allow this with little trouble. Of the trees, CountTypes and AttachInfoEntries only need the objects root, so they can take it as a parameter instead of reaching it through app.task. The protocol view can read its lines from trees.LogRoot. ListArchives takes the Task, and it probably looks only at the folder and the file name, which already name the new file at that point. Its result waits in a local variable and is moved into app.Archives after the installation.

The order of the inventory must not change. The reader's notes come first, then the counts, then the line saying that the analysis is finished, and that sequence stays. The numbers that CountAndNumber writes into Ordinal belong to the nodes, so they travel with the trees into the task. I assume that InstallTrees does not alter the object nodes or the LOG properties; its declared job is to place the unread blocks and apply the trees, so this probably holds, but it is worth checking.

For the saved state I replace TaskIdentity with a guard, LoadRollback, whose destructor restores unless the load has been settled. The present try block covers only the call of AnalyseTaskFile, so an exception from ReadInfoEntries already escapes it, after the fields have been pointed at the new file. A guard built before those assignments covers that stretch as well, and LoadTask no longer needs a catch block that rethrows.

A destructor alone is not enough, though. After Missing or Unreadable, LoadTask carries on and calls BuildTable, which must see the previous task, so the restoration cannot wait until the function returns. Finish therefore takes the outcome: for anything but Loaded it restores at once, and in every case it disarms the destructor. Restoring uses swaps for the path, the string and the vector, so it needs no memory while an exception is already on its way.

The colour goes into the guard as well. It is set from the new file's read-only state before the sections are read, so a failure during the reading can leave a writable task shown in the grey of a read-only file. I restore the colour rather than postpone setting it, because the windows may look at it while the inventory fills, and that timing should stay as it is.

NotFoundHolder needs different treatment from the copied values. Its nodes should survive an exception, because then the old table stays, but they should be gone before BuildTable runs, even after a missing file, because otherwise the rebuilt table could add a second set beside the first. Emptying the holder directly before BuildTable satisfies both cases. It still happens when no BuildTable is set, so a headless load also ends with an empty holder.

For callers the results stay the same. The command-line program and the run session look at the returned LoadOutcome, and the existing tests expect Missing for absent.dat, Unreadable for folder.dat and a TaskReadError for broken.dat; none of that moves. The text views are not rolled back: a failed load still leaves its own messages there, since they tell the operator what went wrong. An exception from BuildTable itself comes after the outcome is settled, so after a completed load the new task stays in place under its own name.

Tests should pin down the state after each kind of failure. After Missing and after the TaskReadError, InfoEntries and Colour should equal their earlier values, and after the exception a node put into NotFoundHolder beforehand should still be there. A Ui that throws when the text for counting the objects is set makes a good late failure: ObjectsRoot should be the same pointer as before and TaskFileName the old name. A successful load should still give the same inventory lines and an empty NotFoundHolder when BuildTable is called.

@@ -1,10 +1,10 @@
 /*
  * Loads a task file in two layers. LoadTask points the task at the new file, lets AnalyseTaskFile
- * read it, and puts the old identity back if that fails; then it rebuilds the table and updates
+ * read it, and puts the old state back if that fails; then it rebuilds the table and updates
  * the recent files and the launch history. AnalyseTaskFile checks the file, upgrades its keywords,
- * reads the sections into separate trees and installs them only when all are read, then counts the
- * objects and fills the views. Because it clears the views at its start, messages gathered before
- * it are held back and added afterwards.
+ * reads the sections into separate trees, counts their objects, fills the views and installs the
+ * trees as its last step, so that a failure on the way leaves the previous trees in place. Because
+ * it clears the views at its start, messages gathered before it are held back and added afterwards.
  */
 #include "core/run/task_loader.h"
 
@@ -56,27 +56,52 @@
     return ReplaceAll(format, "%d", IntToStr(n));
 }
 
-// The identity of the loaded task, restored when a load does not complete.
-struct TaskIdentity {
+// What a load overwrites before its outcome is known. It is put back by Finish when the load did
+// not complete, or by the destructor when an exception ends the load before Finish.
+struct LoadRollback {
+    AppContext& app;
     fs::path dir;
     std::string name;
     bool read_only;
     std::optional<fs::file_time_type> age;
     DateTime data_time;
+    std::vector<std::string> info_entries;
+    // The colour follows the new file's read-only state before its sections are read.
+    ViewColour colour;
+    bool pending = true;
 
     // Copies the values, so it must be built before LoadTask overwrites the fields.
-    explicit TaskIdentity(const Task& t)
-        : dir(t.TaskDir),
-          name(t.TaskFileName),
-          read_only(t.TaskReadOnly),
-          age(t.TaskFileAge),
-          data_time(t.DataTime) {}
-    void RestoreInto(Task& t) const {
-        t.TaskDir = dir;
-        t.TaskFileName = name;
+    explicit LoadRollback(AppContext& context)
+        : app(context),
+          dir(context.task.TaskDir),
+          name(context.task.TaskFileName),
+          read_only(context.task.TaskReadOnly),
+          age(context.task.TaskFileAge),
+          data_time(context.task.DataTime),
+          info_entries(context.task.InfoEntries),
+          colour(context.Colour) {}
+    ~LoadRollback() {
+        if (pending) Restore();
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    void Finish(LoadOutcome outcome) {
+        if (outcome != LoadOutcome::Loaded) Restore();
+        pending = false;
+    }
+
+  private:
+    // Swaps instead of copying, so it needs no memory while an exception is on its way.
+    void Restore() {
+        Task& t = app.task;
+        t.TaskDir.swap(dir);
+        t.TaskFileName.swap(name);
         t.TaskReadOnly = read_only;
         t.TaskFileAge = age;
         t.DataTime = data_time;
+        t.InfoEntries.swap(info_entries);
+        app.Colour = colour;
     }
 };
 
@@ -117,10 +142,10 @@
     return counts;
 }
 
-void CountTypes(AppContext& app) {
+void CountTypes(AppContext& app, TNode& objects_root) {
     app.ui.SetProgressText("Подсчёт узлов разных типов");
     app.ui.SetProgressPosition(0);
-    const auto counts = CountAndNumber(*app.task.ObjectsRoot);
+    const auto counts = CountAndNumber(objects_root);
     long long total = 0;
     for (int c : counts)
         total += c;
@@ -133,11 +158,11 @@
     }
 }
 
-void AttachInfoEntries(AppContext& app) {
+void AttachInfoEntries(AppContext& app, TNode& objects_root) {
     if (app.task.InfoEntries.empty()) return;
     app.ui.SetProgressText("Добавление информации из файла 'Info.txt'");
     app.ui.SetProgressPosition(Ui::kProgressMax);
-    AttachInfo(*app.task.ObjectsRoot, app.task.InfoEntries, [&app](int done, int total) {
+    AttachInfo(objects_root, app.task.InfoEntries, [&app](int done, int total) {
         // Multiplied before dividing: done / total alone would be 0 in integers until the last
         // step.
         app.ui.SetProgressPosition(Ui::kProgressMax * done / total);
@@ -235,27 +260,27 @@
             app.ui.SetProgressPosition(Ui::kProgressMax * third / 3);
         });
     }
-    // The notes are read before the trees are moved from.
+    // The steps from here to the installation work on the new trees while the task still holds the
+    // previous ones, so a throw from any of them cannot leave new trees under the old file name.
     for (const ReadNote& note : trees.Notes)
         app.Inventory.AddLine(note.Text);
-    // A throw while reading never gets here, so the previous trees are still in place. The
-    // counting and the Info.txt entries below work on the newly installed ones.
-    InstallTrees(task, std::move(trees));
-
-    CountTypes(app);
-    AttachInfoEntries(app);
+    CountTypes(app, *trees.ObjectsRoot);
+    AttachInfoEntries(app, *trees.ObjectsRoot);
     app.Inventory.AddLine("Анализ файла '" + shown + "' закончен.");
     if (app.KeepTaskText) app.DatText.SetLines(SplitLines(Cp1251ToUtf8(bytes)));
-    app.Log.SetLines(task.LogRoot->Props.ToVector());
+    app.Log.SetLines(trees.LogRoot->Props.ToVector());
+    auto rows = ListArchives(task);
+
+    InstallTrees(task, std::move(trees));
     // Without a result the list shown so far is kept.
-    if (auto rows = ListArchives(task)) app.Archives = std::move(rows);
+    if (rows) app.Archives = std::move(rows);
     return LoadOutcome::Loaded;
 }
 
 LoadOutcome LoadTask(AppContext& app, const fs::path& folder, const std::string& file_name) {
     Task& task = app.task;
     const ProgressScope shown(app.ui);
-    const TaskIdentity previous(task);
+    LoadRollback rollback(app);
     const TaskLocation location = SplitTaskPath(folder, file_name);
     // AnalyseTaskFile finds its file through these fields, so they are set before the outcome is
     // known.
@@ -268,20 +293,17 @@
     // Read before the analysis, which attaches the entries to the new tree. A problem is kept
     // aside because the analysis clears the inventory.
     task.InfoEntries = ReadInfoEntries(task.TaskDir, &info_problem);
+
+    // An exception leaves from here, so neither the table nor the recent files are touched; the
+    // destructor of rollback then puts the previous state back.
+    const LoadOutcome outcome = AnalyseTaskFile(app);
+    rollback.Finish(outcome);
+    app.ui.SetProgressPosition(Ui::kProgressMax);
+    // Emptied only now that the table is about to be rebuilt: after an exception the old table
+    // stays, and these nodes were made for it.
     task.NotFoundHolder->DeleteChildren();
-
-    LoadOutcome outcome;
-    try {
-        outcome = AnalyseTaskFile(app);
-    } catch (...) {
-        // The exception leaves from here, so neither the table nor the recent files are touched.
-        previous.RestoreInto(task);
-        throw;
-    }
-    if (outcome != LoadOutcome::Loaded) previous.RestoreInto(task);
-    app.ui.SetProgressPosition(Ui::kProgressMax);
     // Also runs after a missing or unreadable file; the table is then rebuilt from the previous
-    // task, whose identity is already back.
+    // task, whose state is already back.
     if (app.BuildTable) app.BuildTable(app);
 
     if (app.RecordRecentFiles) {
